The tween shortcut tests leave gaps. Single-axis world moves, local moves under a parent, world rotation, whole anchored positions, anchors, size and sprite colour are not exercised, so a shortcut writing the wrong field or coordinate space would pass. Several tests also stop at half time and never read the end value.

Please cover those shortcuts at half time and at the end. Cover too:
- killing by target with and without completing, including a half-typed rich text
- a shake that does not fade out, with and without snapping
- a scaled tween resuming after time scale zero

Existing checks must stay.

The checks here read an animated property at a known moment and compare it with a value worked out by hand. That is a good method, but it is applied unevenly. The test that reads position, scale and alpha together calls `Step(2)`, checks three values and ends there. With the default step of 0.25 s, two frames are only half of a one-second tween. A shortcut that went wrong in its second half, or never reached its end value, would still satisfy those lines.

The second weakness is coordinate space. On a root object, world and local positions are the same number. A shortcut that is meant to drive the world position but writes the local one therefore cannot be caught there. The header declares `MoveXTo` next to `LocalMoveXTo`, and `RotateTo` next to `LocalRotateTo`, so mixing up such a pair is the likeliest mistake in this kind of one-line wrapper.

To tell the spaces apart I want objects under a parent that is not at the origin. A small fixture helper creates a parent at (10, 20, 0) and returns a child at its local origin. It belongs in the fixture because both the move test and the shake test need the same arrangement. It returns only the child, which is safe because `Ref` is a weak handle and both objects are probably owned by the world that the engine holds.

The move test gives the world and local variants the same end number on purpose. `MoveXTo` to 14 starts at world x 10, so half time reads 12 and the end reads 14, while the local x at the end is 4. `LocalMoveXTo` to 14 starts at local x 0, so half time reads 7 and the end puts the child at world x 24. If `MoveXTo` wrote local coordinates by mistake, its world x at half time would be 17 instead of 12, and the check would fail.

Each single-axis tween gets its own object. The other coordinates are then compared through the whole vector, so a shortcut that disturbs y or z while driving x is caught. Running an x tween and a y tween on one object would also test how they compose, but a failure would be harder to read, and independence between axes is visible without it.

The rectangle shortcuts are different. `RectTransform` keeps the anchored position, both anchors and the size in separate fields, and their setters do not write each other's field. Four tweens can therefore share one panel, and each check shows that its shortcut drives the right field. I set the starting values explicitly, so the expected numbers can be worked out from the test alone. Every pair of ends is different, so swapping `AnchorMinTo` with `AnchorMaxTo` cannot go unnoticed. `AnchorPosYTo` gets a second object, where x has to stay at 7.

Rotation needs more care. The existing assertions check the middle of the turn, where one object passes through 0 and the other through 180. At the end both should point the same way, but comparing Euler angles there would be fragile, because -10 and 350 name the same direction. I compare the `right()` vectors instead, which do not depend on how the angle is expressed.

For world rotation, the parent stands at 30 degrees and each child at a local 80, so the children start at a world angle of 110. `RotateTo` with 350 goes the short way, 120 degrees backwards to -10, and reads 50 at half time. The long way would read 230. `LocalRotateTo` with the same angle goes from a local 80 to -10 and reads 35. I picked these values so that the halfway readings lie between 0 and 180, which avoids any dependence on the range that `eulerAngles()` reports. The tolerance is 1e-2, slightly wider than the neighbouring 1e-3, because a world angle passes through the product of two quaternions.

`Kill` takes a `complete` flag, but the two calls at the end of the existing target test only use the count that it returns. What the flag means for the animated value deserves its own check. Two objects move to (4, 8, 0) and both stand at (2, 4, 0) after two frames. The one killed plainly has to stay there even after four more frames, and its completion callback must not run. The one killed with `true` has to stand at (4, 8, 0) at once, with exactly one completion.

The same flag matters for text, where a reader who skips the typing expects the whole line immediately. I use a value with a colour tag around four of its eight visible characters. After one linear quarter of a second the label shows `ab`, and a completing kill has to give the full value, markup included. This checks that the shortcut finishes with the original string rather than with a cut one.

The present shake check shows only that the object left its place and came back. A shake that fades out approaches its start anyway, so the return is a stronger claim when `fadeOut` is false, because the offsets then keep their strength until the end. The new test covers that with snapping off and on, under the offset parent, and also reads the world position of (11, 22, 0) at the end. I do not assert intermediate offsets, because their exact shape is not part of what the header promises. I start from whole numbers, so the check does not depend on how snapping treats a fractional start.

At time scale zero, the existing lines show that the scaled tween does not move, but a tween that had been killed would look exactly the same. Setting the scale back to 1 and stepping two more frames separates the two cases. The waiting object must then read 0.5 on every axis, while the unscaled one has had its full second and reads 0.

In the UI test, the end section checks the group's alpha, the fill and the slider events, but not the two colours. The image should end at alpha 0.5 with its red unchanged, and the tint at (1, 1, 0, 0). A last `IsTweening` check on the game object shows that the finished tweens are no longer found.

I considered a table of function pointers that would run every shortcut through one loop. The shortcuts differ in target type, value type and property, so the table would need a getter and a setup lambda per row, and a failing row would say less than a named test. Separate tests in the style already used here are longer but easier to read. No production behaviour has to change for any of this, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * reads the animated property back. A shortcut ties its tween to the object it animates, so the
  * tween can be found or killed through that object and ends when the object is destroyed. Most
  * tests set a linear ease, because the default is OutQuad and would not give the plain midpoint at
- * half time.
+ * half time. Several tests go on to the last frame and read the end value too, and those on moves
+ * and rotations use a parent that is out of place, so that world and local values differ.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -32,6 +33,12 @@
   void Step(int frames, double dt = 0.25) {
     for (int i = 0; i < frames; ++i) engine.Tick(dt);
   }
+  // A child at the local origin of a parent that stands at (10, 20, 0).
+  Ref<GameObject> CreateInOffsetParent(const char* name) {
+    auto parent = GameObject::Create("Parent");
+    parent->transform().position(Vector3(10, 20, 0));
+    return GameObject::Create(name, &parent->transform());
+  }
   Engine engine{EngineConfig{}};
 };
 
@@ -47,6 +54,44 @@
   EXPECT_EQ(go->transform().position(), Vector3(2, 4, 0));
   EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_FLOAT_EQ(sr.color.a, 0.5f);
+  Step(2);
+  EXPECT_EQ(go->transform().position(), Vector3(4, 8, 0));
+  EXPECT_EQ(go->transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_FLOAT_EQ(sr.color.a, 0);
+}
+
+TEST_F(TweenShortcutsTest, WorldAndLocalMovesDifferUnderAParent) {
+  auto worldX = CreateInOffsetParent("WorldX");
+  auto worldY = CreateInOffsetParent("WorldY");
+  auto localX = CreateInOffsetParent("LocalX");
+  auto local = CreateInOffsetParent("Local");
+  // The same end of 14 means 4 units of way in world space, from 10, and 14 units in local space,
+  // from 0.
+  MoveXTo(worldX->transform(), 14, 1).SetEase(Ease::Linear);
+  MoveYTo(worldY->transform(), 28, 1).SetEase(Ease::Linear);
+  LocalMoveXTo(localX->transform(), 14, 1).SetEase(Ease::Linear);
+  LocalMoveTo(local->transform(), Vector3(4, 8, 2), 1).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(worldX->transform().position(), Vector3(12, 20, 0));
+  EXPECT_EQ(worldY->transform().position(), Vector3(10, 24, 0));
+  EXPECT_EQ(localX->transform().localPosition(), Vector3(7, 0, 0));
+  EXPECT_EQ(local->transform().localPosition(), Vector3(2, 4, 1));
+  Step(2);
+  EXPECT_EQ(worldX->transform().localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(worldY->transform().localPosition(), Vector3(0, 8, 0));
+  EXPECT_EQ(localX->transform().position(), Vector3(24, 20, 0));
+  EXPECT_EQ(local->transform().position(), Vector3(14, 28, 2));
+}
+
+TEST_F(TweenShortcutsTest, SpriteColourDrivesEveryChannel) {
+  auto go = GameObject::Create("Gem");
+  auto& sr = go->AddComponent<SpriteRenderer>();
+  sr.color = Color(0, 1, 0, 1);
+  ColorTo(sr, Color(1, 0, 0, 0.5f), 1).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(sr.color, Color(0.5f, 0.5f, 0, 0.75f));
+  Step(2);
+  EXPECT_EQ(sr.color, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(TweenShortcutsTest, AnchoredPositionYoyoReturnsToTheStart) {
@@ -62,6 +107,36 @@
   EXPECT_EQ(rt.anchoredPosition(), Vector2(50, 10));
   Step(2);
   EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 10));
+}
+
+TEST_F(TweenShortcutsTest, RectShortcutsDriveTheirOwnFields) {
+  auto go = GameObject::CreateUI("Panel");
+  ui::RectTransform& rt = *go->rectTransform();
+  rt.anchorMin(Vector2(0.5f, 0.5f));
+  rt.anchorMax(Vector2(0.5f, 0.5f));
+  rt.sizeDelta(Vector2(100, 100));
+  rt.anchoredPosition(Vector2(0, 10));
+  auto other = GameObject::CreateUI("Drawer");
+  ui::RectTransform& drawer = *other->rectTransform();
+  drawer.anchoredPosition(Vector2(7, 10));
+  // No two ends are alike, so a shortcut that wrote a neighbouring field would show.
+  AnchorPosTo(rt, Vector2(40, 30), 1).SetEase(Ease::Linear);
+  AnchorMinTo(rt, Vector2(0, 0.25f), 1).SetEase(Ease::Linear);
+  AnchorMaxTo(rt, Vector2(1, 0.75f), 1).SetEase(Ease::Linear);
+  SizeDeltaTo(rt, Vector2(200, 60), 1).SetEase(Ease::Linear);
+  AnchorPosYTo(drawer, 50, 1).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(20, 20));
+  EXPECT_EQ(rt.anchorMin(), Vector2(0.25f, 0.375f));
+  EXPECT_EQ(rt.anchorMax(), Vector2(0.75f, 0.625f));
+  EXPECT_EQ(rt.sizeDelta(), Vector2(150, 80));
+  EXPECT_EQ(drawer.anchoredPosition(), Vector2(7, 30));
+  Step(2);
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(40, 30));
+  EXPECT_EQ(rt.anchorMin(), Vector2(0, 0.25f));
+  EXPECT_EQ(rt.anchorMax(), Vector2(1, 0.75f));
+  EXPECT_EQ(rt.sizeDelta(), Vector2(200, 60));
+  EXPECT_EQ(drawer.anchoredPosition(), Vector2(7, 50));
 }
 
 TEST_F(TweenShortcutsTest, RotationTakesTheShortWayInFastMode) {
@@ -75,6 +150,27 @@
   Step(2);
   EXPECT_NEAR(a->transform().localEulerAngles().z, 0, 1e-3);    // 10 -> -10 through 0
   EXPECT_NEAR(b->transform().localEulerAngles().z, 180, 1e-3);  // 10 -> 350 the long way
+  Step(2);
+  // Both ways end in the same direction. Vectors are compared, as -10 and 350 are one angle.
+  EXPECT_NEAR(Vector3::Distance(a->transform().right(), b->transform().right()), 0, 1e-3);
+}
+
+TEST_F(TweenShortcutsTest, WorldRotationAllowsForTheParent) {
+  auto parent = GameObject::Create("Base");
+  parent->transform().localEulerAngles(Vector3(0, 0, 30));
+  auto world = GameObject::Create("World", &parent->transform());
+  auto local = GameObject::Create("Local", &parent->transform());
+  world->transform().localEulerAngles(Vector3(0, 0, 80));
+  local->transform().localEulerAngles(Vector3(0, 0, 80));
+  RotateTo(world->transform(), Vector3(0, 0, 350), 1).SetEase(Ease::Linear);
+  LocalRotateTo(local->transform(), Vector3(0, 0, 350), 1).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_NEAR(world->transform().eulerAngles().z, 50, 1e-2);       // 110 -> -10 in world space
+  EXPECT_NEAR(local->transform().localEulerAngles().z, 35, 1e-2);  // 80 -> -10 in local space
+  Step(2);
+  const Vector3 end = Quaternion::Euler(Vector3(0, 0, 350)) * Vector3::right();
+  EXPECT_NEAR(Vector3::Distance(world->transform().right(), end), 0, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(local->transform().localRotation() * Vector3::right(), end), 0, 1e-3);
 }
 
 TEST_F(TweenShortcutsTest, DestroyingTheTargetKillsWithoutCompleting) {
@@ -112,6 +208,25 @@
   // Returns the number of tweens killed. It is 1 because the fade has already gone.
   EXPECT_EQ(Kill(Ref<Object>(*go)), 1);
   EXPECT_FALSE(IsTweening(Ref<Object>(go->transform())));
+}
+
+TEST_F(TweenShortcutsTest, KillLeavesTheValueUnlessAskedToComplete) {
+  auto left = GameObject::Create("Left");
+  auto finished = GameObject::Create("Finished");
+  int leftCompleted = 0, finishedCompleted = 0;
+  MoveTo(left->transform(), Vector3(4, 8, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++leftCompleted; });
+  MoveTo(finished->transform(), Vector3(4, 8, 0), 1).SetEase(Ease::Linear).OnComplete([&] {
+    ++finishedCompleted;
+  });
+  Step(2);
+  EXPECT_EQ(Kill(Ref<Object>(left->transform())), 1);
+  EXPECT_EQ(Kill(Ref<Object>(finished->transform()), true), 1);
+  EXPECT_EQ(finished->transform().position(), Vector3(4, 8, 0));
+  // Further frames must neither move the killed object nor complete anything again.
+  Step(4);
+  EXPECT_EQ(left->transform().position(), Vector3(2, 4, 0));
+  EXPECT_EQ(leftCompleted, 0);
+  EXPECT_EQ(finishedCompleted, 1);
 }
 
 TEST_F(TweenShortcutsTest, ShakeEndsWhereItStarted) {
@@ -131,6 +246,23 @@
   EXPECT_EQ(go->transform().localPosition(), Vector3(1, 2, 0));
 }
 
+TEST_F(TweenShortcutsTest, ShakeWithoutFadeOutStillReturns) {
+  Random::InitState(7);
+  // At full strength to the last moment, the shake does not drift back by itself.
+  for (bool snapping : {false, true}) {
+    auto go = CreateInOffsetParent("Hit");
+    go->transform().localPosition(Vector3(1, 2, 0));
+    bool moved = false;
+    ShakePosition(go->transform(), 0.5f, 4, 10, 90, snapping, false).OnUpdate([&] {
+      if (go->transform().localPosition() != Vector3(1, 2, 0)) moved = true;
+    });
+    Step(40, 1.0 / 60);
+    EXPECT_TRUE(moved) << "snapping " << snapping;
+    EXPECT_EQ(go->transform().localPosition(), Vector3(1, 2, 0)) << "snapping " << snapping;
+    EXPECT_EQ(go->transform().position(), Vector3(11, 22, 0)) << "snapping " << snapping;
+  }
+}
+
 TEST_F(TweenShortcutsTest, UnscaledShortcutRunsAtTimeScaleZero) {
   auto go = GameObject::Create("Popup");
   ScaleTo(go->transform(), 0, 1).SetUnscaled().SetEase(Ease::Linear);
@@ -143,6 +275,11 @@
   Step(2);
   EXPECT_EQ(go->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(other->transform().localScale(), Vector3::one());
+  // The scaled tween was only waiting: once time runs again it goes on from its start.
+  Time::timeScale(1);
+  Step(2);
+  EXPECT_EQ(go->transform().localScale(), Vector3::zero());
+  EXPECT_EQ(other->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(TweenShortcutsTest, UiFadesColoursFillsAndSliderValues) {
@@ -178,7 +315,10 @@
   // half time.
   EXPECT_FLOAT_EQ(slider.value(), 10);
   Step(2);
+  EXPECT_FALSE(IsTweening(Ref<Object>(*go)));
   EXPECT_FLOAT_EQ(group.alpha, 0);
+  EXPECT_EQ(image.color(), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(tint.color(), Color(1, 1, 0, 0));
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
   // The four frames write 5, 10, 15 and 20. The last two are clamped to 10, which is no change, so
   // no event follows them.
@@ -217,6 +357,18 @@
   }
 }
 
+TEST_F(TweenShortcutsTest, CompletingKillShowsTheWholeText) {
+  auto go = GameObject::CreateUI("Skipped");
+  auto& text = go->AddComponent<ui::Text>();
+  const std::string value = "ab<color=#FF0000>cdef</color>gh";
+  TextTo(text, value, 1).SetEase(Ease::Linear);
+  Step(1);
+  EXPECT_EQ(text.text(), "ab");
+  // As when a player taps to skip the typing: the rest appears at once, markup included.
+  EXPECT_EQ(Kill(Ref<Object>(text), true), 1);
+  EXPECT_EQ(text.text(), value);
+}
+
 TEST_F(TweenShortcutsTest, TextToCountsCodePointsAndEasesOutByDefault) {
   auto go = GameObject::CreateUI("Dialog");
   auto& text = go->AddComponent<ui::Text>();
